When SQLite refuses a bound value, for example because the parameter number is out of range or the text or blob is too long, Stmt carries on as if the bind had worked, so wrong data can be stored silently. Such a bind should fail with the usual std::runtime_error.

The three bind overloads defined in db.cpp and bindNull each call a sqlite3_bind function, ignore its result code and return *this. SQLite reports a refused bind through that code and the connection's error state, and Stmt checks neither after a bind. The statement can still run afterwards, and a parameter that never got its value counts as NULL. The failure therefore shows up later as a wrong row or an empty result, or not at all.

Take the caller that runs "UPDATE schema_version SET version = ?" with bind(1, ...). If that index were mistyped as 2, sqlite3_bind_int64 would return SQLITE_RANGE, the code would be dropped, and the update would run with parameter 1 still NULL. With the check, bind(2, ...) throws before the statement runs, while bind(1, ...) returns SQLITE_OK and chains as it does today. Length behaves the same way: under SQLite's default limit of 1,000,000,000 bytes, a string of 1,000,000,001 bytes gives SQLITE_TOOBIG. Today that text is replaced by NULL without a word; with the check, the caller gets an exception.

I prefer one small file-local helper that takes the connection and the result code, because all four functions need the same test and the header can stay as it is. Checking later, when the statement is stepped, would not work, since SQLite does not treat an unbound parameter as an error there. The exception is a std::runtime_error with the "database: " prefix and the text from sqlite3_errmsg, in keeping with the header's promise that failures name the statement's error.

Throwing from a bind is safe for the kept statement: the Stmt object is already constructed, so its destructor runs during unwinding and resets the statement for the next use. One more case becomes visible: binding to a statement that has been stepped and not reset returns SQLITE_MISUSE, which now throws too. I still have to check that no caller does this. A test should bind index 2 on a statement with one parameter, expect std::runtime_error, and then use the same SQL again successfully.

@@ -2,6 +2,16 @@
 #include "db.h"
 
 namespace vandd {
+
+namespace {
+
+// A statement still runs after a refused bind, with NULL or an older value in place of the one
+// meant, so the refusal has to be reported at once.
+void checkBind(sqlite3* db, int rc) {
+    if (rc != SQLITE_OK) throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(db));
+}
+
+}  // namespace
 
 Db::~Db() {
     // Statements go first: sqlite3_close() refuses to close a connection that still has
@@ -54,20 +64,20 @@
 
 // Parameters count from 1, result columns from 0.
 Stmt& Stmt::bind(int i, int64_t v) {
-    sqlite3_bind_int64(st_, i, v);
+    checkBind(db_, sqlite3_bind_int64(st_, i, v));
     return *this;
 }
 Stmt& Stmt::bind(int i, const std::string& v) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so v may be a temporary.
-    sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    checkBind(db_, sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
     return *this;
 }
 Stmt& Stmt::bind(int i, const std::vector<uint8_t>& v) {
-    sqlite3_bind_blob(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    checkBind(db_, sqlite3_bind_blob(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
     return *this;
 }
 Stmt& Stmt::bindNull(int i) {
-    sqlite3_bind_null(st_, i);
+    checkBind(db_, sqlite3_bind_null(st_, i));
     return *this;
 }
 
